Many of the messages the user reads are not checked for how they read in Estonian. The text tests leave out the questions about unsaved changes and most messages about font import, animation export and send targets. They also skip three result kinds of a send, and the messages built around file names and numbers. A wrong escape or two swapped numbers would reach the user unnoticed. Please extend the text tests to these messages, including the optional parts of the font import summary, and check that messages quoting a menu entry use its wording. The program itself stays unchanged.

The program keeps its messages as code page 1257 bytes, so each Estonian letter is a hex escape in a C++ literal. That form is easy to get wrong, and a reviewer sees a byte value instead of a letter. ReadAsWrittenInEstonian deals with this by converting each text with cp1257ToUtf8 and comparing it with a readable UTF-8 literal. The method is sound, but its table stops early.

The table has kStatusErasing but not kStatusFailed, kNewCaption but not kNewUnsavedQuestion, and it ends at kChooserHidden. The messages about font import, animation export and send targets have no row, although the texts header writes many of them with the same split escapes. These are also the longest sentences, and most of them are shown when something has already gone wrong, so a garbled one does the most harm there.

The clearest example is kTargetComportStays. Its second word ends in the letter b directly after an escape, and b is a hexadecimal digit. If someone joined the split literals, the escape would run on and take the b with it. Depending on the compiler, that is either rejected or accepted with a wrong byte in the word. At present no row in this table would fail in the second case. With a row for it, the converted text has to equal "COMPORT jääb nimekirja" and the rest of the sentence, so the damage shows at once.

The second gap is in EachFailureKindHasItsMessage. Its table ends at ResultKind::WriteFailed, while the enum also has ReadFailed, NetworkUnavailable and Stopped. The last two have their own texts in sendFailureText. ReadFailed is different: its case breaks out of the switch and falls to the final return, which gives kSendFailed. So sendFailureText(ResultKind::ReadFailed) yields "Andmete saatmine nelviksse ebaõnnestus!", the same as SendFailed. I want that pinned, because the fallback is deliberate and could easily be lost in a rearrangement of the switch.

This makes the comment above that test slightly wrong, since it says that each kind has its own message. I extend it to say that a failed read is never a send and gets the general message. I leave the test name alone, because it still describes what the other rows check.

The third gap is the group of inline functions that build a sentence around values. streamCutText takes four std::string parameters, so the compiler cannot notice two of them being exchanged. With "1000", "1333", "66,9" and "89,2" the correct sentence contains "1000 kaadrit 1333-st (66,9 sekundit 89,2-st)". If the first two were exchanged inside the function, it would claim that 1333 frames out of 1000 were kept. The Texts tests do not call this function today, so neither of them would object. The new case compares the whole sentence, and all four values differ, so any exchange fails.

The same reasoning applies to wideTextNote, uploadCutText and animationProgressText, so I use distinct values in each call. For uploadCutText I pass "3" and "12", for animationProgressText 120 and 1333, and for wideTextNote "5" and "96". For replaceQuestion I choose a file name that itself holds a code page 1257 letter. The shown name and the fixed text go through one conversion together, and a plain ASCII name would not exercise that.

fontImportedText deserves a test of its own because its result has optional parts. It always starts with the file, the pixel size and the number of characters. The paragraph on missing characters follows only when missingCount is above zero, and the one on cut characters only when cutCount is above zero. Four calls cover the combinations: neither, missing only, cut only and both. The call with both also fixes the order, with the missing characters first. Each character in those lists is followed by a blank, so the expected strings end in a blank on purpose.

Some messages refer to the menu by its wording. kTargetComportStays quotes "Com pordi valik", and kOpenCaption and kQuitCaption are the same words as the commands they belong to. kFontImportTitle is the menu text without the three dots. If somebody rewords a menu item, a comparison with a literal would still pass while the message sends the user to an entry that is gone. I therefore compare these texts with mainMenu itself, looked up by kMenuPort, kMenuOpen, kMenuQuit and kMenuFontImport.

That lookup needs a small helper, menuText, which walks the popups and returns the text of the item with a given id. When no item has the id, it records a failure naming the id and returns an empty string, so the comparison that uses it fails as well and nothing is dereferenced. Separators carry id 0, so they cannot be mistaken for one of these commands.

I considered a general scan instead of literal expectations, for example checking that no converted text contains U+FFFD. It would be shorter, but it misses the likely faults. A swallowed letter usually leaves another assigned byte, and exchanged numbers leave perfectly valid text. Comparing with the complete sentence is longer, but a reader who knows Estonian can proofread it directly, and the failure output shows both versions side by side.

I also considered building the expected sentences from the constants, for example programFileRefused("nelvik.cfg") against the name plus kProgramFileRefused. That would only repeat the implementation and would say nothing about the escape inside the constant. The expected side therefore stays a UTF-8 literal wherever a message is checked for its wording. Only the menu test compares one program text with another, because agreement between the two is exactly what it is about.

The conversion call now appears in several tests, so I give it a short name, asUtf8, next to the other helpers, and the two existing loops use it too. It takes a std::string_view, which accepts both the const char* constants and the std::string results of the building functions. The includes gain string, string_view and vector, since the test names these types directly. The opening comment also mentions the messages, which it leaves out today.

Everything expected here follows from the constants and inline functions as they are now, so the tests should pass without any change to the program. The line breaks inside the questions stay "\n" in the expected text, because the conversion keeps ASCII as it is. What remains is a maintenance cost: rewording a message means changing its expected sentence too. I accept that, because a change in what the user reads should be made on purpose.

@@ -1,8 +1,12 @@
 // The dialog templates and the menu hold the ids, texts (code page 1257) and positions that
-// the program and its users rely on.
+// the program and its users rely on, and the program's messages read as the user is meant to see
+// them, with the names and numbers they are given in the right places.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "resources/icon.h"
@@ -32,6 +36,19 @@
   for (const Control& c : dialogTemplate(t).controls)
     if (c.id == -1 && c.kind == kind && c.text == text) return &c;
   return nullptr;
+}
+
+// A text of the program (code page 1257) as UTF-8, to compare with a readable literal.
+std::string asUtf8(std::string_view text) { return nelvik::platform::cp1257ToUtf8(text); }
+
+// The text of the menu item with this command id. A missing item is recorded as a failure and
+// gives an empty text, so the caller's own check fails too.
+std::string menuText(int id) {
+  for (const MenuPopup& p : mainMenu().popups)
+    for (const MenuItem& item : p.items)
+      if (item.id == id) return item.text;
+  ADD_FAILURE() << "no menu item " << id;
+  return "";
 }
 
 // Each of the fourteen table entries must be reachable both by enum and by name, with the same
@@ -501,21 +518,62 @@
       {kSendFailed, "Andmete saatmine nelviksse ebaõnnestus!"},
       {kBadPort, "Ei leia faili nelvik.cfg või faili sisu vale!"},
       {kNoMemory, "Mälu eraldamise viga!"},
+      {kNetworkUnavailable, "Nelvikuga ei saanud ühendust!"},
       {kStatusErasing, "Kustutan mälu"},
+      {kStatusFailed, "Saatmine ebaõnnestus!"},
+      {kNothingToUpload,
+       "Nimekirjas ei ole ühtegi kaadrit! Nelviksse ei saadetud midagi, "
+       "tema video jäi alles."},
+      {kUploadCutWhileErasing,
+       "Saatmine katkestati! Nelviku mälu on kustutatud ja seal ei ole praegu videot. "
+       "Saatke video uuesti, siis on see nelvikus tervikuna."},
       {kSaveFailed, "Faili salvestamine ebaõnnestus!"},
       {kSettingsSaveFailed, "Seadete faili salvestamine ebaõnnestus!"},
       {kOpenTitle, "Nelvik käskude faili avamine."},
       {kSaveTitle, "Nelvik käskude faili salvestamine."},
       {kNewCaption, "Küsimus"},
+      // The three questions about unsaved changes differ only in what comes next.
+      {kQuitUnsavedQuestion,
+       "Käskude loendis on salvestamata muudatusi.\n"
+       "Kas soovite need enne sulgemist salvestada?"},
+      {kOpenUnsavedQuestion,
+       "Käskude loendis on salvestamata muudatusi.\n"
+       "Kas soovite need enne uue faili avamist salvestada?"},
+      {kNewUnsavedQuestion,
+       "Käskude loendis on salvestamata muudatusi.\n"
+       "Kas soovite need enne uue videovoo alustamist salvestada?"},
+      {kNotACommandFile, "See ei ole käskude fail: ükski rida ei ole käsk! Faili ei avatud."},
+      {kCommandFileTooLarge,
+       "Käskude fail on liiga suur! Lubatud on kuni 16 MB ja 100 000 rida."},
+      {kTextNotKept,
+       "Tekstis on märke, mida nelvik ei oska näidata! Need asendati märgiga \"?\"."},
+      {kTextNotKeptCaption, "Tundmatud märgid"},
       {kChooserShow, "Näita:"},
       {kChooserAllFiles, "Kõik failid (*)"},
       {kChooserFileSystems, "Failisüsteemid"},
       {kChooserHidden, "Näita peidetud faile"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(nelvik::platform::cp1257ToUtf8(c.text), c.utf8) << c.utf8;
-}
-
-// Each kind of failed send or save is shown with its own message; success shows none.
+      {kAllFilesDescription, "Kõik failid (*.*)"},
+      {kFontAutoSizeQuestion,
+       "Kas valida fondi suurus automaatselt (täht koos üla- ja alaosaga mahub "
+       "tabloo 12 reale)?"},
+      {kFontSizeInvalid, "Suurus peab olema täisarv 1 kuni 255!"},
+      {kFontNoSuchSize, "Fondis ei ole selles suuruses märke!"},
+      {kFontWriteFailed, "Fondi salvestamine ebaõnnestus!"},
+      {kAnimationNoFrames, "Videovoos pole ühtegi kaadrit! Lisa käsud ja proovi uuesti."},
+      {kAnimationBadName,
+       "Faili nimi peab lõppema laiendiga .gif (animatsioon) või .png (kaadrite leht)."},
+      {kAnimationSaveFailed, "Animatsiooni salvestamine ebaõnnestus!"},
+      // Here the letter after the escape is a hex digit itself: "\xE4" and then "b".
+      {kTargetComportStays,
+       "COMPORT jääb nimekirja; selle pordi valib \"Com pordi valik\"."},
+      {kTargetsNoneTicked, "Ühtegi sihtkohta ei ole märgitud!"},
+      {kTargetsSaveFailed, "Sihtkohtade faili salvestamine ebaõnnestus!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asUtf8(c.text), c.utf8) << c.utf8;
+}
+
+// Each kind of failed send or save is shown with its own message; success shows none. A failed
+// read is never a send, so it falls back to the general message of a failed send.
 TEST(Texts, EachFailureKindHasItsMessage) {
   using nelvik::platform::ResultKind;
   // sendFailureText maps each result kind to its message; Ok must map to an empty text, and
@@ -530,9 +588,64 @@
       {ResultKind::NoPort, "Ei leia faili nelvik.cfg või faili sisu vale!"},
       {ResultKind::QueueSetupFailed, "SetupComm viga!"},
       {ResultKind::WriteFailed, "Faili salvestamine ebaõnnestus!"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(nelvik::platform::cp1257ToUtf8(sendFailureText(c.kind)), c.utf8) << c.utf8;
+      {ResultKind::ReadFailed, "Andmete saatmine nelviksse ebaõnnestus!"},
+      {ResultKind::NetworkUnavailable, "Nelvikuga ei saanud ühendust!"},
+      {ResultKind::Stopped, "Saatmine katkestati!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asUtf8(sendFailureText(c.kind)), c.utf8) << c.utf8;
+}
+
+// The messages built around names and numbers. The values of one call all differ, so two that
+// changed places would show.
+TEST(Texts, NamesAndNumbersStandInTheirPlaces) {
+  struct Case {
+    std::string text;
+    const char* utf8;
+  } cases[] = {
+      {streamCutText("1000", "1333", "66,9", "89,2"),
+       "Videovoog ei mahtunud nelviku mällu! Nelviksse salvestati 1000 kaadrit 1333-st "
+       "(66,9 sekundit 89,2-st)."},
+      {uploadCutText("3", "12"),
+       "Saatmine katkestati! Nelvikus on ainult osa videost (3 plokki 12-st). "
+       "Saatke video uuesti, siis on see nelvikus tervikuna."},
+      {wideTextNote("5", "96"),
+       "Tekst on nelvikust 5 veeru võrra laiem: nelvikul on näha tema esimesed 96 veergu."},
+      {settingsSaveFailedText("nelvik.cfg: Permission denied"),
+       "Seadete faili salvestamine ebaõnnestus!\nnelvik.cfg: Permission denied"},
+      {programFileRefused("nelvik.cfg"),
+       "nelvik.cfg on programmi enda fail, mitte käskude fail.\nValige teine nimi."},
+      // The shown name is code page 1257 as well, and is converted with the rest.
+      {replaceQuestion("k\xFCla.txt"), "küla.txt on juba olemas.\nKas soovite selle asendada?"},
+      {animationProgressText(120, 1333), "Salvestan kaadrit 120 / 1333"},
+      {animationDoneText(1333, "show.gif"), "Valmis: 1333 kaadrit failis show.gif"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asUtf8(c.text), c.utf8) << c.utf8;
+}
+
+// What a font import gave: the missing and the cut characters each have a paragraph of their own,
+// present only when there are any, the missing ones first.
+TEST(Texts, FontImportNamesMissingAndCutCharactersOnlyWhenThereAreAny) {
+  // Each character is followed by a blank, the last one too.
+  const std::string missing = "\xF5 \xFC ", cut = "\xC4 ";
+  const std::string head = "Font on imporditud: uus.fnt (suurus 12 pikslit, 95 märki).";
+  const std::string missingPart = "\n\nPuuduvad märgid (2): õ ü ";
+  const std::string cutPart = "\n\nEi mahtunud tervenisti tabloole (1): Ä ";
+  EXPECT_EQ(asUtf8(fontImportedText("uus.fnt", 12, 95, "", 0, "", 0)), head);
+  EXPECT_EQ(asUtf8(fontImportedText("uus.fnt", 12, 95, missing, 2, "", 0)), head + missingPart);
+  EXPECT_EQ(asUtf8(fontImportedText("uus.fnt", 12, 95, "", 0, cut, 1)), head + cutPart);
+  EXPECT_EQ(asUtf8(fontImportedText("uus.fnt", 12, 95, missing, 2, cut, 1)),
+            head + missingPart + cutPart);
+}
+
+// Captions and messages that name a menu item use the very words of the menu, so the user finds
+// the item they speak of.
+TEST(Texts, MenuItemsAreNamedAsInTheMenu) {
+  EXPECT_EQ(kOpenCaption, menuText(kMenuOpen));
+  EXPECT_EQ(kQuitCaption, menuText(kMenuQuit));
+  // The menu adds dots to an item that opens a dialog; the dialog's title has none.
+  EXPECT_EQ(std::string(kFontImportTitle) + "...", menuText(kMenuFontImport));
+  EXPECT_NE(std::string(kTargetComportStays).find("\"" + menuText(kMenuPort) + "\""),
+            std::string::npos);
 }
 
 }  // namespace
